The installer can report failure although the platform is already free of the serial driver. If an interface leaves `ftdi_sio` after the installer has listed it, because the udev rule's own command unbinds it or because the platform is unplugged, the installer's unbind is refused. The run then prints "Cannot unbind ftdi_sio from ..." and exits with 2, although nothing is left to do for that interface. Such an interface should count as done: no error text, and the run carries on. If the driver still holds the platform's interface after a refusal, the present error and exit code 2 must stay.

`UnbindSerialDriver` takes one listing of the driver's folder and walks through it. For each entry that belongs to the platform, it writes the entry's name to the driver's `unbind` file. Any error text from that write is printed, and the function returns false, which `Run` turns into `SystemRefused`. The function therefore judges the write and not the state that the write is meant to bring about.

The two differ because the installer is not the only one that takes interfaces off the driver. The udev rule has a command of its own that writes `$kernel` to the same `unbind` file on a bind event. If the platform is plugged in while the installer is running and udev already has the new rule, that command and the installer's loop can work on the same interface. A user can also pull the cable between the listing and the write. In both cases the name in the listing is stale, and the kernel has nothing to unbind under it.

Suppose the listing holds `bind`, `unbind` and `1-1.2:1.0`, and the device `1-1.2` has the platform's two ids. If the rule's command gets in just before the installer's write, `WriteAttribute` returns an error text, for example "No such device". The present code prints "Cannot unbind ftdi_sio from 1-1.2:1.0: No such device" and `Run` returns 2. The user is told that the installation failed at the very moment when the wanted state is reached. A script that looks at the exit code draws the same wrong conclusion.

The existing check in the loop covers only part of this. If the device is already gone when its ids are read, `IsPlatform` probably returns false and the entry is skipped. If the rule has unbound the interface, however, the device is still plugged in and its ids are still readable, so the check passes and the write fails. An unplug after the ids are read ends the same way. Checking more before the write would only narrow this window, so the decision has to come after a refused write.

I therefore ask a second question when the write fails: does `ftdi_sio` still hold this interface of the platform? The driver's folder answers it, because the loop already relies on that folder to find out what is bound. `HoldsPlatformInterface` reads the folder anew and looks for the entry. `UnbindInterface` does the write and returns an empty text if the write succeeds or if the driver no longer holds the interface. Otherwise it returns the error of the write.

An obvious alternative is to recognise the error by its text and to ignore "No such device". I reject that, because `WriteAttribute` promises only the error text, and matching on wording would be fragile. The wording can depend on the system, and the failure also has more than one form: if the driver's module is unloaded, the `unbind` file itself is missing and the text is a different one. Ignoring every error from the write would be worse still, because a real refusal would then end in exit code 0 with the serial driver still on the platform.

Finding the name in the second listing is not quite enough. A sysfs name describes a port, so after an unplug another FTDI device can take the same port and appear as `1-1.2:1.0` under the same driver. That device is entitled to keep `ftdi_sio`, and its presence says nothing about the platform. For this reason the second question also checks the ids again. The test for an interface of the platform, that is, finding the colon, cutting off the device name and comparing the ids, is now needed in two places, so I move it out of the loop into `IsPlatformInterface`. Its conditions stay the same: an entry without a colon, or with the colon at position 0, is not an interface.

In the main loop I keep that check at each entry's own turn. Collecting the platform's interfaces in advance would look tidier, but it would lengthen the time between reading the ids and writing the name. The single listing before the first unbind also stays, since it is what keeps the loop independent of entries that leave the folder.

An empty second listing needs a decision, because `ListFolder` returns an empty result both for an empty folder and for one that cannot be read. I treat it as "not held". The loop already takes an empty listing as success, and a folder that could be listed a moment ago and now yields nothing most likely means that the driver has been unloaded. If the platform is unplugged and plugged in again quickly, its interface can be bound once more under the old name. The error is then still reported, which is correct, because the driver does hold the platform at that moment.

Real refusals keep their present result. If the write for `1-1.2:1.0` returns "Device or resource busy" and the second listing still contains that name with the platform's ids, the same text is printed as today, the loop ends there and `Run` returns 2. The error I pass on is the one from the write, so the second look at the folder never replaces the cause. When the write succeeds, the folder is not read a second time.

Several comments describe this behaviour and have to agree with it. The header comment should say that the last step is about the outcome, and the comment on `UnbindSerialDriver` should say when it returns false. The notes at the udev rule and at the end of `Run` should mention that the rule's command and the installer can meet. The signature of `Run`, the exit codes and the rule text do not change, so the program that calls `Run` needs no adjustment.

A test should use a fake system whose write to `unbind` fails and whose next listing lacks the entry, and should expect 0 and an empty standard error. With two interfaces, it should also check that the second one is still unbound after the first has vanished. A second case keeps the entry in the listing but changes the ids to those of another device, and again expects 0. A third case keeps both the entry and the ids, and pins down the present error text and the exit code 2.

@@ -2,8 +2,9 @@
  * Puts the platform's udev rule in place and then brings the running system in line with it. Run
  * takes its steps in a fixed order: root check, rule file, udevadm, unbinding of ftdi_sio. The
  * first step that fails ends the run with its exit code, and what earlier steps did stays done.
- * Udevadm and UnbindSerialDriver print their own errors, so Run only turns their false into
- * SystemRefused.
+ * The last step is about the outcome, a platform without ftdi_sio: an interface that leaves the
+ * driver by other means while the step runs is no failure. Udevadm and UnbindSerialDriver print
+ * their own errors, so Run only turns their false into SystemRefused.
  */
 #include "installer/Installer.h"
 
@@ -14,7 +15,8 @@
 
 // An interface has no idVendor of its own, so the second rule uses ATTRS, which also looks at the
 // parent devices. $kernel becomes the interface's name, such as 1-1.2:1.0, the form the driver's
-// unbind file takes.
+// unbind file takes. Once udev has the rule, its command can run at any time, also while
+// UnbindSerialDriver is at work on the same interface.
 const char* const UdevRule =
     "# Pexil force platform (USB 0403:f358).\n"
     "# Read and written by the user at the seat and by the group plugdev, through libftdi1.\n"
@@ -42,6 +44,17 @@
     return vendor && product && Lower(*vendor) == "0403" && Lower(*product) == "f358";
 }
 
+// Whether an entry of the driver's folder is an interface of the platform. Interfaces are named
+// <device>:<configuration>.<interface>; the folder's other entries, such as bind and unbind, are
+// not interfaces.
+bool IsPlatformInterface(InstallerSystem& system, const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // In 1-1.2:1.0 the colon is at 5, which leaves the device 1-1.2.
+    return IsPlatform(system, entry.substr(0, colon));
+}
+
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
     std::string line = program;
     for (const std::string& argument : arguments)
@@ -62,22 +75,38 @@
     return false;
 }
 
+// Whether ftdi_sio holds the entry as an interface of the platform at this moment. The folder is
+// read anew; when it is gone or empty, the driver holds nothing.
+bool HoldsPlatformInterface(InstallerSystem& system, const std::string& entry) {
+    const std::vector<std::string> entries = system.ListFolder(FtdiDriverFolder);
+    // The name alone does not settle it: after an unplug, another device in the same port gets
+    // the same name, and that device may keep the driver.
+    return std::find(entries.begin(), entries.end(), entry) != entries.end() &&
+           IsPlatformInterface(system, entry);
+}
+
+// Takes ftdi_sio off one interface of the platform. The error text; empty when the driver no
+// longer holds the interface, whether this call or something else took it off.
+std::string UnbindInterface(InstallerSystem& system, const std::string& entry) {
+    const std::string error =
+        system.WriteAttribute(std::string(FtdiDriverFolder) + "/unbind", entry);
+    // The write also fails when the udev rule's command was faster or the platform was unplugged.
+    // The folder tells these cases from a real refusal, the error text does not do so reliably.
+    if (!error.empty() && !HoldsPlatformInterface(system, entry))
+        return std::string();
+    return error;
+}
+
 // Unbinds ftdi_sio from every interface of a plugged platform; false (the error printed) when
-// the kernel refuses.
+// the kernel refuses and the driver still holds the interface.
 bool UnbindSerialDriver(InstallerSystem& system) {
-    const std::string driver = FtdiDriverFolder;
     // The list is complete before the first unbind, so entries leaving the folder do not disturb
-    // the loop. An empty list counts as success: nothing is bound.
-    for (const std::string& entry : system.ListFolder(driver)) {
-        // Interfaces are named <device>:<configuration>.<interface>.
-        const size_t colon = entry.find(':');
-        // Skips the folder's other entries, such as bind and unbind. In 1-1.2:1.0 the colon is at
-        // 5, which leaves the device 1-1.2.
-        if (colon == std::string::npos || colon == 0)
+    // the loop; UnbindInterface copes with one that has left before its turn. An empty list
+    // counts as success: nothing is bound.
+    for (const std::string& entry : system.ListFolder(FtdiDriverFolder)) {
+        if (!IsPlatformInterface(system, entry))
             continue;
-        if (!IsPlatform(system, entry.substr(0, colon)))
-            continue;
-        const std::string error = system.WriteAttribute(driver + "/unbind", entry);
+        const std::string error = UnbindInterface(system, entry);
         if (!error.empty()) {
             system.PrintError("Cannot unbind ftdi_sio from " + entry + ": " + error + "\n");
             return false;
@@ -114,7 +143,8 @@
             return SystemRefused;
     }
     // The trigger replays add, not bind, so the rule's own unbinding does not run for a platform
-    // already plugged in; it is done here.
+    // already plugged in; it is done here. For a platform plugged in during this run, both may
+    // happen, and it does not matter which of them comes first.
     return UnbindSerialDriver(system) ? Installed : SystemRefused;
 }
 
